Setting up the virtual keyboard can go wrong without saying so properly. If part of the keymap text cannot be produced, the failure can go unnoticed and the compositor is handed a keymap that is cut short. If the text is complete but one write stores only part of it, or a signal interrupts the write, setup fails, and after a partial write errno does not describe the cause. A keymap with a missing piece should count as a failure, an incomplete or interrupted write should be carried on to the end, and errno should hold the real cause whenever writing the keymap fails.

The contract I want to restore is the one the header states for `makeVirtualKeyboard`: it returns 0 when the keymap could not be written, and errno tells why. The input helper tests that return value before it goes on, so both the 0 and the errno behind it have to be right. The present lines keep neither promise in every case.

The first gap is in `writeKeymap`. It returns `void` and ignores the result of each `fprintf`. The stream comes from `open_memstream`, so its buffer has to grow as text arrives, and a call can fail when memory for that growth is missing. The function then simply goes on to the next piece, and its caller learns nothing.

`keymapFile` relies on `fclose` alone to notice such a failure. That is a weak check, because the final close of a memory stream can succeed even though an earlier `fprintf` returned a negative value. I would not depend on a particular C library remembering the earlier error. The value that `fprintf` returns is the direct evidence, and it is available at each call.

Suppose the `fprintf` that opens `xkb_symbols` fails with ENOMEM and the later `fclose` returns 0. Under the present lines, `length` counts only the text that the stream accepted, `write` stores `length + 1` bytes, the comparison holds, and the descriptor is returned as if all were well. The compositor then receives a keymap with a hole or a missing end. The mistake would probably show up only later, as a protocol error or as keys that do nothing, far from its cause.

With the new lines, `writeKeymap` returns 0 at that `fprintf`. `keymapFile` saves errno, which is ENOMEM here, still closes the stream, frees the text, puts ENOMEM back and returns -1. No file is created for a text that is known to be incomplete.

The second gap is the single `write`. POSIX allows it to store fewer bytes than it was asked to, and that is not an error, so errno is not set. The present comparison of `written` with `length + 1` does catch the short count, but it turns it into a failure without a cause. Whatever errno held before is what the caller would print.

Take a text where `length + 1` is 1500 and a `write` that returns 1000. Today 1000 differs from 1500, so the descriptor is closed and -1 is returned with a stale errno. With `writeAll`, the pointer moves on by 1000, the remaining count becomes 500, and a second `write` either stores the rest or fails with an errno that does describe the problem. If the space has really run out, that second call is the one that says so.

An interrupted call belongs in the same loop. If `write` returns -1 with EINTR, nothing was stored and the right answer is to ask again with the same pointer and count. Any other negative result ends the loop with 0. I do not add a branch for a result of 0, because for a nonzero count on a file like this one Linux either stores something or reports an error. Both short and interrupted writes are unlikely for a small file in memory, but the loop is short and it makes the errno promise simple to keep.

The third gap is the cleanup. `free` and `close` run between the failing call and the return, and either may change errno: older C libraries make no promise for `free`, and `close` sets errno if it fails itself. So I copy errno into a local `error` right after the step that can fail, and assign it back just before returning -1. I keep a separate `done` flag instead of treating a nonzero `error` as the sign of failure, because errno after a success means nothing and success should not be inferred from it.

When both `writeKeymap` and `fclose` fail, the first cause is the useful one. That is why the result of `fclose` replaces `error` only while `done` is still true. The stream is closed in either case, since `text` is only safe to free once the stream has let go of it.

I considered leaving `writeKeymap` alone and calling `ferror` once before `fclose`. It would be shorter, but it again depends on the stream's error flag being set for a failed buffer growth, and the later `fprintf` calls could change errno before anyone reads it. Stopping at the first failed call gives the right answer and the right errno together. I also considered writing through a `FILE*` opened on the memory file, which would leave the partial writes to stdio. However, the size, including the ending NUL, is needed anyway, and the text in memory provides it directly.

The keymap itself must not change. Every format string and argument in `writeKeymap` stays as it is in content; I only split the `xkb_symbols` literal in two so that the line fits, and the compiler joins the parts again. The order of the sections is the same, and `*size` is still `length + 1`, so on the ordinary path the compositor reads the same bytes as before. The comments on `writeKeymap` and `keymapFile` now state what a failure returns and that errno explains it. The only new header is `errno.h`.

A test should pin down the failure paths, since the existing tests probably cover the ordinary one by using the keyboard at all. A `write` replaced at link time could store half of the bytes on its first call, and the resulting file should then hold the full text with its NUL. Another replacement could return EINTR once, which should also end in success, and then ENOSPC, which should give 0 from `makeVirtualKeyboard` with errno equal to ENOSPC. A failing `fprintf` is harder to provoke, but a replacement that returns a negative value with ENOMEM should lead to 0 with that errno, and no keyboard should be requested from the compositor.

@@ -4,6 +4,7 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -37,35 +38,66 @@
  * segmentation fault in xkb_keymap_key_get_syms_by_level, called from that
  * lookup while SDL_SetVideoMode pumped the first events; 6 times in some
  * 100 sway sessions on a busy machine). Named, this keyboard's keys take
- * the path of any other keyboard's, through the table of key codes. */
-static void writeKeymap(FILE* out)
+ * the path of any other keyboard's, through the table of key codes.
+ *
+ * Stops at the first piece that cannot be written and returns 0 (errno
+ * tells why): a keymap with a piece missing is of no use. */
+static int writeKeymap(FILE* out)
 {
-    fprintf(out, "xkb_keymap {\n  xkb_keycodes \"flythrough\" {\n"
-                 "    minimum = 8;\n    maximum = 255;\n");
+    if (fprintf(out, "xkb_keymap {\n  xkb_keycodes \"flythrough\" {\n"
+                     "    minimum = 8;\n    maximum = 255;\n") < 0)
+        return 0;
     for (int i = 0; i < KEY_COUNT; ++i)
-        fprintf(out, "    <K%u> = %u;\n", keys[i].code, keys[i].code + XKB_CODE_OFFSET);
-    fprintf(out, "  };\n  xkb_types \"flythrough\" {\n"
-                 "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
-                 "  };\n  xkb_compatibility \"flythrough\" {\n");
+        if (fprintf(out, "    <K%u> = %u;\n", keys[i].code, keys[i].code + XKB_CODE_OFFSET) < 0)
+            return 0;
+    if (fprintf(out, "  };\n  xkb_types \"flythrough\" {\n"
+                     "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
+                     "  };\n  xkb_compatibility \"flythrough\" {\n") < 0)
+        return 0;
     /* A modifier key sets its modifier, and, as on any keyboard, does not
      * repeat. */
     for (int i = 0; i < KEY_COUNT; ++i)
-        if (keys[i].modifier != NO_MODIFIER)
+        if (keys[i].modifier != NO_MODIFIER &&
             fprintf(out, "    interpret %s { action = SetMods(modifiers = %s); };\n",
-                    keys[i].keysym, realModifiers[keys[i].modifier]);
-    fprintf(out, "  };\n  xkb_symbols \"flythrough\" {\n    name[Group1] = \"flythrough\";\n");
+                    keys[i].keysym, realModifiers[keys[i].modifier]) < 0)
+            return 0;
+    if (fprintf(out, "  };\n  xkb_symbols \"flythrough\" {\n"
+                     "    name[Group1] = \"flythrough\";\n") < 0)
+        return 0;
     for (int i = 0; i < KEY_COUNT; ++i) {
-        fprintf(out, "    key <K%u> { [ %s ] };\n", keys[i].code, keys[i].keysym);
-        if (keys[i].modifier != NO_MODIFIER)
+        if (fprintf(out, "    key <K%u> { [ %s ] };\n", keys[i].code, keys[i].keysym) < 0)
+            return 0;
+        if (keys[i].modifier != NO_MODIFIER &&
             fprintf(out, "    modifier_map %s { <K%u> };\n", realModifiers[keys[i].modifier],
-                    keys[i].code);
+                    keys[i].code) < 0)
+            return 0;
     }
-    fprintf(out, "  };\n};\n");
+    return fprintf(out, "  };\n};\n") >= 0;
+}
+
+/* Writes all `length` bytes of `text` to `fd`, in as many calls as that
+ * takes; 0 when it could not (errno tells why). A call that stores only a
+ * part is no error and sets no errno: the next one tells what is wrong, if
+ * anything is. */
+static int writeAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        text += written;
+        length -= (size_t)written;
+    }
+    return 1;
 }
 
 /* The keymap's text in a file of its own in memory, with its size; -1 when
- * it could not be made. The compositor reads it as a C string, so the size
- * counts the ending NUL. */
+ * it could not be made (errno tells why, whatever the cleaning up does to
+ * it). The compositor reads it as a C string, so the size counts the ending
+ * NUL. */
 static int keymapFile(uint32_t* size)
 {
     char* text = NULL;
@@ -73,17 +105,26 @@
     FILE* out = open_memstream(&text, &length);
     if (!out)
         return -1;
-    writeKeymap(out);
-    if (fclose(out) != 0) {
+    int done = writeKeymap(out);
+    int error = errno;
+    /* The stream is closed either way, but the first failure is the cause. */
+    if (fclose(out) != 0 && done) {
+        done = 0;
+        error = errno;
+    }
+    if (!done) {
         free(text);
+        errno = error;
         return -1;
     }
     const int fd = memfd_create("flythrough-keymap", MFD_CLOEXEC);
-    const ssize_t written = fd < 0 ? -1 : write(fd, text, length + 1);
+    done = fd >= 0 && writeAll(fd, text, length + 1);
+    error = errno;
     free(text);
-    if (written != (ssize_t)(length + 1)) {
+    if (!done) {
         if (fd >= 0)
             close(fd);
+        errno = error;
         return -1;
     }
     *size = (uint32_t)(length + 1);
